What a form kind decides about its page is spread out. The form-type rows, the number of templates and the settings passed to the field layouts are each kept separately by hand. An own form type added without a matching template count builds cleanly, then prints the kind's first template under another type's geometry. Keep what a kind decides about form types, templates and passed-on settings in one description. Make a mismatch between own form types and templates fail the build. Pages planned today, including those for out-of-range form types, must stay exactly as they are.

A form kind currently decides three things in this code: which geometry rows its form types select, which templates belong to its own form types, and which settings its field layouts may read. `KindTables` covers the first two. The third is a group of `kind ==` conditionals at the end of `fieldParams`. Someone adding or changing a form type has to know about all these places, and nothing connects them.

The weakest link is between `own` and `templateCount`. `own` is a span, so its length follows the table, but `templateCount` is a literal: 5 for ordinary, 2 for ZUS and 5 for tax. `formTypeRow` checks the form type against the span, while `templateName` checks it against the literal. They agree today only because someone typed the right numbers.

Suppose a sixth row goes into `kOrdinaryOwn` and the literal 5 is forgotten. Form type 5 is then valid for `formTypeRow`, which returns the new row. `templateName` sees that 5 is not less than 5 and falls back to index 0 of the ordinary slice. The page gets the orientation and shift of one form and the picture of another, and nothing complains at build time or at run time.

So I want the template range to follow from the rows. `KindPages` holds a span of `FormTemplate` instead of a base and a count, and `templatesFrom` cuts that span from `kFormTemplates` with the length of the own table. The base constants come from the templates header and stay there, because its index scheme is written in terms of them.

Deriving the length alone is not enough: a sixth ordinary row would then make the ordinary slice run into the first ZUS template. The `static_assert` closes that hole by requiring each kind's slice to end where the next begins, and the tax slice to end at the end of `kFormTemplates`. With the present tables that gives 0 + 5 = 5, 5 + 2 = 7 and 7 + 5 = 12, which matches the bases and the twelve templates. A sixth ordinary row gives 0 + 6, which is not 5, so the build stops. A template appended without a row stops it as well.

I considered putting a template index into each own row, which would tie the two even more closely. But `FormTypeRow` is declared in the header and the form preview reads it, and rows for pre-printed types have no template to name. An index field there would be meaningless for half the rows, so parallel spans of one checked length fit better.

The rows themselves are hard to read, because the same four values are repeated many times and a wrong `85` or `true` is easy to miss. There are only six distinct geometries, so I give each a name and write the tables in those names. `kOrdinaryOrig`, for example, becomes `kFourForms`, `kTwoWithStubs`, `kSingleForm`, `kSingleWithStub`, which are the same values in the same order as before. I keep `kOrdinaryOwn` and `kTaxOwn` separate even though they are equal, since each indexes its own kind's stored form types.

The conditionals in `fieldParams` become three flags in `KindPages`: `usesOpType`, `usesZusAccount` and `usesPaymentQr`. Take a ZUS block with `opType` 1, `doNotPrintZusBankNo` 1 and `paymentQr` 1. Today this gives `opTypeMark` 0, `noZusAccount` 1 and `paymentQr` 0. The ZUS entry has the flags false, true, false, so the new lines give the same three values. Ordinary has only the payment code flag set, and tax has the operation mark and the payment code, which matches the old comparisons.

`singleCopy` deserves a closer look, because today `fieldParams` performs its own `formTypeRow` lookup for it with the original type, guarded by `ps.originalForm`. `planOf` already picks a row just before, using the original type when that setting is on and the own type otherwise. Passing that row in means the geometry and the single copy cannot come from different rows.

The guard can go because every own row has `singleCopy` false. For an ordinary order with `originalForm` 1 and `formTypeOrig` 2, both ways read `kSingleForm` and give true. With `originalForm` 0, the old expression is false by its first operand and the new one is false because the own row says so. If an own type ever needs a single copy, its row will be able to say that, which seems the right place.

The fallback for out-of-range form types is written twice today, once in `formTypeRow` and once in `templateName`. I move it into a small template, `entryOf`, which takes a span and a form type and returns the first entry for anything negative or past the end. Ordinary form type -5 therefore still names `ZMT_4X_WZORZEC_BW`, as an existing test expects. `pagesOf` uses the same helper, so a `FormKind` value outside the three still gets the ordinary tables, as the final branch of `tablesOf` gives now.

`planOf` currently turns a template entry into a name and then finds the entry again by that name to get its frame. With a span of entries at hand, it can take the name and the frame from one entry. I put the conversion from 0.01 mm to 0.1 mm in `frameRect` and let `templateFrame` use it too, so there is one division by 10 to maintain. A frame width of 30610 still becomes 3061, and an unknown name still gives an empty `QRect`. The result in `planOf` is the same provided the lookup by name returns the entry bearing that name, which it presumably does since the names are distinct.

The second `static_assert` requires `kKindPages` to have exactly `KindTax + 1` entries. The array is indexed by `FormKind`, and without this check a missing entry would quietly hand a kind the ordinary pages through the `entryOf` fallback. The order of the entries is not checked, so I state it in the comment above the array.

The signatures in the header stay as they are, so the callers need no change. For tests, I would pin each kind's own form types from -1 to one past the end, checking that the planned template name and frame belong to the same entry. I would also set every kind-specific option to a nonzero value in all three blocks and check which ones reach `fields`. A third case should plan an original type with a single copy and then the same settings with `originalForm` 0, expecting `singleCopy` to be set only in the first.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings and an order's kind into a PagePlan. The kind selects tables of form-type
- * rows and a range of templates; the chosen row gives orientation, section layout and extra
- * vertical shift, and the settings add offset, scale and field parameters. planPage also fills in
+ * Turns the settings and an order's kind into a PagePlan. kKindPages holds what the kind decides:
+ * its form-type rows, its templates and which settings its layouts read. The chosen row gives
+ * orientation, section layout, single copy and extra vertical shift, and the settings add offset,
+ * scale and field parameters. planPage also fills in
  * the print font family. cutFieldsOf runs the same layouts on a canvas that draws nothing, to list
  * the fields whose text would be cut.
  */
@@ -21,45 +22,70 @@
 constexpr int kStubs = CPrintEngine::StubLayout;
 constexpr int kZus = CPrintEngine::ZusLayout;
 
-// Rows are indexed by the stored form type; formTypeRow falls back to row 0 for a type outside the
-// table.
-constexpr FormTypeRow kOrdinaryOwn[] = {
-    {O::Landscape, kPlain, false, 0}, {O::Landscape, kPlain, false, 0}, {O::Landscape, kPlain, false, 0},
-    {O::Portrait, kStubs, false, 85}, {O::Portrait, kStubs, false, 85},
+// The page geometries the form types choose from: the sheet's turn, the section layout, whether
+// only the first section is printed, and the extra vertical shift in mm.
+constexpr FormTypeRow kFourForms{O::Landscape, kPlain, false, 0};
+constexpr FormTypeRow kTwoWithStubs{O::Portrait, kStubs, false, 85};
+constexpr FormTypeRow kSingleForm{O::Portrait, kPlain, true, 0};
+constexpr FormTypeRow kSingleWithStub{O::Portrait, kStubs, true, 0};
+constexpr FormTypeRow kZusForms{O::Portrait, kZus, false, 0};
+constexpr FormTypeRow kZusSingleForm{O::Portrait, kZus, true, 0};
+
+// Rows are indexed by the stored form type: Own are the types drawn with a template, Orig the
+// pre-printed ones.
+constexpr FormTypeRow kOrdinaryOwn[] = {kFourForms, kFourForms, kFourForms, kTwoWithStubs, kTwoWithStubs};
+constexpr FormTypeRow kOrdinaryOrig[] = {kFourForms, kTwoWithStubs, kSingleForm, kSingleWithStub};
+constexpr FormTypeRow kZusOwn[] = {kZusForms, kZusForms};
+constexpr FormTypeRow kZusOrig[] = {kZusForms, kZusSingleForm};
+constexpr FormTypeRow kTaxOwn[] = {kFourForms, kFourForms, kFourForms, kTwoWithStubs, kTwoWithStubs};
+constexpr FormTypeRow kTaxOrig[] = {kFourForms, kSingleForm, kTwoWithStubs};
+
+// What a form kind decides about its pages. The flags tell which of the settings that only some
+// kinds have reach the kind's field layout.
+struct KindPages
+{
+    std::span<const FormTypeRow> own, orig;
+    std::span<const FormTemplate> templates; // one for each own form type
+    bool usesOpType;                         // opType
+    bool usesZusAccount;                     // doNotPrintZusBankNo and print3Kratki
+    bool usesPaymentQr;                      // paymentQr
 };
-constexpr FormTypeRow kOrdinaryOrig[] = {
-    {O::Landscape, kPlain, false, 0}, {O::Portrait, kStubs, false, 85},
-    {O::Portrait, kPlain, true, 0}, {O::Portrait, kStubs, true, 0},
+
+// A kind's templates stand together in kFormTemplates, in the order of its own form types.
+constexpr std::span<const FormTemplate> templatesFrom(int base, std::span<const FormTypeRow> own)
+{
+    return std::span<const FormTemplate>(kFormTemplates).subspan(base, own.size());
+}
+
+// Indexed by FormKind: ordinary, ZUS, tax.
+constexpr KindPages kKindPages[] = {
+    {kOrdinaryOwn, kOrdinaryOrig, templatesFrom(kOrdinaryTemplateBase, kOrdinaryOwn), false, false, true},
+    {kZusOwn, kZusOrig, templatesFrom(kZusTemplateBase, kZusOwn), false, true, false},
+    {kTaxOwn, kTaxOrig, templatesFrom(kTaxTemplateBase, kTaxOwn), true, false, true},
 };
-constexpr FormTypeRow kZusOwn[] = {
-    {O::Portrait, kZus, false, 0}, {O::Portrait, kZus, false, 0},
-};
-constexpr FormTypeRow kZusOrig[] = {
-    {O::Portrait, kZus, false, 0}, {O::Portrait, kZus, true, 0},
-};
-constexpr FormTypeRow kTaxOwn[] = {
-    {O::Landscape, kPlain, false, 0}, {O::Landscape, kPlain, false, 0}, {O::Landscape, kPlain, false, 0},
-    {O::Portrait, kStubs, false, 85}, {O::Portrait, kStubs, false, 85},
-};
-constexpr FormTypeRow kTaxOrig[] = {
-    {O::Landscape, kPlain, false, 0}, {O::Portrait, kPlain, true, 0}, {O::Portrait, kStubs, false, 85},
-};
-
-// templateBase and templateCount pick the kind's slice of kFormTemplates; ZUS uses indexes 5 and
-// 6.
-struct KindTables
-{
-    std::span<const FormTypeRow> own, orig;
-    int templateBase;
-    int templateCount;
-};
-
-const KindTables &tablesOf(FormKind kind)
-{
-    static constexpr KindTables kOrdinary{kOrdinaryOwn, kOrdinaryOrig, kOrdinaryTemplateBase, 5};
-    static constexpr KindTables kZusTables{kZusOwn, kZusOrig, kZusTemplateBase, 2};
-    static constexpr KindTables kTax{kTaxOwn, kTaxOrig, kTaxTemplateBase, 5};
-    return kind == FormKind::Zus ? kZusTables : kind == FormKind::Tax ? kTax : kOrdinary;
+static_assert(std::size(kKindPages) == KindTax + 1, "every form kind needs its pages");
+// Each kind's templates end where the next kind's begin, the last at the end of the table.
+static_assert(kOrdinaryTemplateBase + std::size(kOrdinaryOwn) == kZusTemplateBase
+                  && kZusTemplateBase + std::size(kZusOwn) == kTaxTemplateBase
+                  && kTaxTemplateBase + std::size(kTaxOwn) == kFormTemplates.size(),
+              "own form types and templates must match one to one");
+
+// The entry at an index; an index outside the table gets the first entry.
+template <typename T>
+constexpr const T &entryOf(std::span<const T> entries, int index)
+{
+    return entries[(index >= 0 && index < int(entries.size())) ? index : 0];
+}
+
+const KindPages &pagesOf(FormKind kind)
+{
+    return entryOf(std::span<const KindPages>(kKindPages), int(kind));
+}
+
+// The frame is stored in 0.01 mm and returned in 0.1 mm: 30610 becomes 3061.
+QRect frameRect(const FormTemplate &form)
+{
+    return QRect(0, 0, form.frameWidth / 10, form.frameHeight / 10);
 }
 
 bool kindOf(int code, FormKind &kind)
@@ -73,7 +99,8 @@
 
 // What the field layouts read of the settings, apart from the font family,
 // which needs the font database.
-PrintJobParams fieldParams(FormKind kind, const AllSettings &settings)
+// The row is the one that gives the page its geometry.
+PrintJobParams fieldParams(FormKind kind, const AllSettings &settings, const FormTypeRow &row)
 {
     const PrintSettings &ps = settings.forKind(kind);
     PrintJobParams p;
@@ -84,15 +111,16 @@
     // Example: a stored 0 or 500 prints at 10; 12 stays 12.
     p.fontSize = size >= 1 && size <= 200 ? size : 10;
     p.printSymbol = ps.printSymbol;
-    // True only with the original-form setting on and a singleCopy row of the original type.
-    p.singleCopy = ps.originalForm && formTypeRow(kind, true, ps.formTypeOrig).singleCopy;
+    // Only rows of original types are marked singleCopy, so a page with a template has all copies.
+    p.singleCopy = row.singleCopy;
     p.valueDelimiter = settings.general.valueDelimiter;
     // Settings that belong to other kinds are zeroed, so a value stored for one kind never reaches
     // another's layout.
-    p.opTypeMark = kind == FormKind::Tax ? ps.opType : 0;
-    p.noZusAccount = kind == FormKind::Zus ? ps.doNotPrintZusBankNo : 0;
-    p.threeZusBoxes = kind == FormKind::Zus ? ps.print3Kratki : 0;
-    p.paymentQr = kind == FormKind::Zus ? 0 : ps.paymentQr;
+    const KindPages &pages = pagesOf(kind);
+    p.opTypeMark = pages.usesOpType ? ps.opType : 0;
+    p.noZusAccount = pages.usesZusAccount ? ps.doNotPrintZusBankNo : 0;
+    p.threeZusBoxes = pages.usesZusAccount ? ps.print3Kratki : 0;
+    p.paymentQr = pages.usesPaymentQr ? ps.paymentQr : 0;
     return p;
 }
 
@@ -102,7 +130,8 @@
     const PrintSettings &ps = settings.forKind(kind);
     const bool original = ps.originalForm != 0;
     // With the original-form setting on, the original type decides the
-    // geometry even of a blank form, whose template the own type chooses.
+    // geometry and the single copy, even of a blank form, whose template
+    // the own type chooses.
     const FormTypeRow &row = formTypeRow(kind, original, original ? ps.formTypeOrig : ps.formType);
     PagePlan plan;
     plan.orientation = row.orientation;
@@ -113,8 +142,9 @@
     if (!plan.textOnly()) {
         // The frame decides the page geometry even when the picture is
         // missing, so the texts land where they would on the template.
-        plan.templateName = templateName(kind, ps.formType);
-        plan.templateRect = templateFrame(plan.templateName);
+        const FormTemplate &form = entryOf(pagesOf(kind).templates, ps.formType);
+        plan.templateName = QLatin1String(form.name);
+        plan.templateRect = frameRect(form);
     }
     // Millimetres times 10 give 0.1 mm: offsets 3 and 2 with an extra shift of 85 give origin
     // (-30, -870).
@@ -122,7 +152,7 @@
     // Stored in percent: 98 becomes 0.98.
     plan.scaleX = ps.scaleX * 0.01;
     plan.scaleY = ps.scaleY * 0.01;
-    plan.fields = fieldParams(kind, settings);
+    plan.fields = fieldParams(kind, settings, row);
     return plan;
 }
 
@@ -161,25 +191,22 @@
 
 const FormTypeRow &formTypeRow(FormKind kind, bool original, int formType)
 {
-    const std::span<const FormTypeRow> rows = original ? tablesOf(kind).orig : tablesOf(kind).own;
+    const KindPages &pages = pagesOf(kind);
     // An out-of-range form type gets the first row.
-    return (formType >= 0 && formType < int(rows.size())) ? rows[formType] : rows[0];
+    return entryOf(original ? pages.orig : pages.own, formType);
 }
 
 QString templateName(FormKind kind, int formType)
 {
-    const KindTables &t = tablesOf(kind);
     // An out-of-range form type gets the kind's first template.
-    const int index = t.templateBase + ((formType >= 0 && formType < t.templateCount) ? formType : 0);
-    return QLatin1String(kFormTemplates[index].name);
+    return QLatin1String(entryOf(pagesOf(kind).templates, formType).name);
 }
 
 QRect templateFrame(const QString &name)
 {
     const FormTemplate *t = findFormTemplate(name);
-    // The frame is stored in 0.01 mm and returned in 0.1 mm: 30610 becomes 3061. An unknown name
-    // gives an empty rectangle.
-    return t ? QRect(0, 0, t->frameWidth / 10, t->frameHeight / 10) : QRect();
+    // An unknown name gives an empty rectangle.
+    return t ? frameRect(*t) : QRect();
 }
 
 std::optional<PagePlan> planPage(const AllSettings &settings, const CPrzelewDane &rec, bool blank, int blankKind)
